A particle system whose speed, lifetime, spread angle, gravity, drag or size is NaN can pass validation, and so can some infinite values, such as infinite gravity. Validation, and so loading, should refuse these and name the field, because no sensible burst can be simulated from them.

Validate ends with the SpreadAngle range check and then returns an empty string, which means that all values are fine. A range check written with ordinary comparisons cannot catch NaN, because every ordering comparison with NaN is false. A SpreadAngle of NaN therefore gets past the check that reports values outside 0 to 180 degrees and reaches the final return. Gravity and Drag have no limit stated in the header, so an infinite Gravity in an otherwise default system also comes out as valid. The header says that loading refuses values that make no burst, and these values belong to that group. An infinite MaxLifetime, for instance, makes GetMaxLifetime infinite, so the burst has no end.

I want one finiteness test over the nine float fields, placed after the existing checks. Rewriting each comparison in negated form would catch NaN in the fields that already have a range, but it would do nothing for Gravity and Drag, and it would still accept an infinite upper bound. std::isfinite covers both cases and only needs the cmath header. Putting the test last also means that any system refused today keeps its exact message, including an infinite SpreadAngle, which the range check already reports.

The new message has the form "Gravity: not a finite number". I leave the number out because SanitizeFloat is described in terms of digits after a decimal point, and NaN and infinity have none. With Gravity set to infinity and the other fields at their defaults, Validate returns an empty string today and will return that message. With SpreadAngle set to NaN, the result changes from empty to "SpreadAngle: not a finite number". The default system, with Gravity 980 and Drag 1, still gives an empty string.

If several fields are not finite, the first one in the table is named, which fits a function that reports a single problem. An asset that already stores such a value will now fail to load, and that is the intended effect. The existing particle tests compare the text from Validate, so new cases should pin NaN and infinity for Gravity, NaN for SpreadAngle, and a negative infinite Drag. Another case should check that an infinite SpreadAngle keeps its range message.

@@ -8,6 +8,8 @@
 
 #include "Serialization/AssetArchive.h"
 #include "UObject/Reflection.h"
+
+#include <cmath>
 
 REGISTER_CLASS(UParticleSystem, "/Script/Engine", CLASS_RequiredAPI)
 {
@@ -59,6 +61,24 @@
 	{
 		return FString::Printf(TEXT("SpreadAngle: %s is outside 0 to 180 degrees"), *FString::SanitizeFloat(SpreadAngle));
 	}
+	// Comparisons with NaN are false, so range tests alone let it through, and some fields have no
+	// upper limit that would stop an infinity.
+	const struct
+	{
+		const TCHAR* Name;
+		float Value;
+	} Fields[] = {
+		{TEXT("MinSpeed"), MinSpeed}, {TEXT("MaxSpeed"), MaxSpeed}, {TEXT("MinLifetime"), MinLifetime},
+		{TEXT("MaxLifetime"), MaxLifetime}, {TEXT("SpreadAngle"), SpreadAngle}, {TEXT("Gravity"), Gravity},
+		{TEXT("Drag"), Drag}, {TEXT("Size"), Size}, {TEXT("EndSize"), EndSize},
+	};
+	for (const auto& Field : Fields)
+	{
+		if (!std::isfinite(Field.Value))
+		{
+			return FString::Printf(TEXT("%s: not a finite number"), Field.Name);
+		}
+	}
 	return FString();
 }
 
